The helper that lists what an export folder holds besides the copies also hides any other file whose name starts with "P". A playlist file left behind or wrongly removed could go unnoticed. Such names should show up, and a user's own playlist called "Party" should be checked across runs.

otherNames() takes the folder's names and erases each one for which starts_with("P") is true. That does remove the copies, because they are named after track IDs such as P1, but one letter is a much wider test than being a copy. The comment admits that a playlist whose file name starts with "P" is dropped as well and asks test authors to avoid such names. An author who overlooks that gets an expectation that says nothing about the file.

The library these tests build is fixed, so the names of its copies are known: P1.mp3, P2.M4A and P5.mp3. I compare against exactly these. A looser pattern, such as "P" followed by a digit, would still swallow a playlist called "P1 mix" or a leftover from an unfinished copy. The price is that a future track that can be copied needs its name in this condition. Forgetting it makes the copy appear in the list and fail a comparison, which is better than a file silently disappearing from it.

With P1.mp3, Party.m3u8 and Road Trip.m3u8 in the folder, the present filter leaves only Road Trip.m3u8. With the exact comparison, Party.m3u8 and Road Trip.m3u8 both remain. For a folder whose only names starting with "P" are the three copies, the result is the same as before, so the existing expectations should not move.

The case worth pinning down is a user's Party.m3u8 placed beside our playlist files after a first run. It has to survive a run that keeps playlist files on, where it sorts between the "Moods" file and "Road Trip.m3u8". It also has to survive a run with WritePlaylistFiles turned off, after which it is the only name left besides the copies. I also compare its contents at the end, because a file that keeps its name could still have been overwritten.

@@ -112,10 +112,11 @@
     [[nodiscard]] std::vector<std::string> otherNames() const
     {
         std::vector<std::string> names = namesOfFolder(host.exportFolder);
-        // Copies are named after track IDs such as P1, so the first letter tells them apart. A
-        // playlist whose file name starts with "P" would be dropped as well; keep such names out
-        // of these tests.
-        std::erase_if(names, [](const std::string& name) { return name.starts_with("P"); });
+        // Only tracks 1, 2 and 5 can be copied, so the copies are known by their whole names. Any
+        // other name that starts with "P" stays in the list.
+        std::erase_if(names, [](const std::string& name) {
+            return name == "P1.mp3" || name == "P2.M4A" || name == "P5.mp3";
+        });
         return names;
     }
 
@@ -223,6 +224,19 @@
     EXPECT_EQ(readFile(host.exportFolder / "calm.m3u8"), "#EXTM3U\nalso mine\n");
 }
 
+TEST_F(ExtractPlaylists, keepsAUsersPlaylistThatStartsWithTheLetterOfTheCopies)
+{
+    (void)extract();
+    writeFile(host.exportFolder / "Party.m3u8", "#EXTM3U\nparty\n");
+    (void)extract();
+    EXPECT_EQ(otherNames(), (std::vector<std::string>{".quarrow-playlists", "CON_.m3u8", "Moods - Calm & Night_.m3u8",
+                                                      "Party.m3u8", "Road Trip.m3u8", "road trip (2).m3u8"}));
+    host.settings.booleans["WritePlaylistFiles"] = false;
+    (void)extract();
+    EXPECT_EQ(otherNames(), std::vector<std::string>{"Party.m3u8"});
+    EXPECT_EQ(readFile(host.exportFolder / "Party.m3u8"), "#EXTM3U\nparty\n");
+}
+
 TEST_F(ExtractPlaylists, offOrWithoutSynchronizingNoPlaylistFileIsWritten)
 {
     // Erased rather than set to false: a setting that was never stored counts as off.
